The input and output meters are drawn by the same code, but what tells them apart (card, bars, title, channel levels) is spelled out again at every call as loose arguments. Two of those arguments are rectangles of the same type, so passing one side's card with the other side's bars compiles without complaint, and the caller has to keep six parallel calls consistent by hand. Describe each side in one place and let the drawing follow from that description. The picture must stay the same, including the drawing order, and the two public functions keep their signatures.

The two public functions draw everything in pairs. `draw_meter_scales` calls `draw_scale` once with `layout.input`, `layout.input_bars` and "IN", and once with `layout.output`, `layout.output_bars` and "OUT". It then calls `draw_names` for each set of bars. `draw_meters` does the same with `draw_side`, adding `model.live.inputs` or `model.live.outputs`. These six calls hold one fact, namely which card, bars, title and meters belong together, but no single line states it completely.

The cost lies in how weakly those arguments are typed. `draw_scale` and `draw_side` each take a card and a set of bars as two neighbouring `const Rect&` parameters. If someone writes `layout.input` together with `layout.output_bars`, or swaps the two, the compiler accepts it and the result is a scale or a readout in the wrong place. The same holds for the meters, because `inputs` and `outputs` have one type.

I want one small description per side, holding its card, its bars, its meters and its title. The rectangles live in a `Layout` and the meters in a `Live`, and both objects arrive only at the time of drawing. `draw_meter_scales` gets a `Setup` and no `Live` at all. Pointers to members fit this well: the table can be `constexpr`, it needs no object to exist, and the scale code simply leaves the meters entry unused. A struct of resolved references would have to be built in both public functions, and in one of them there would be nothing to bind the meters to. That would bring the pairing back to two places.

The helpers then take a `Side` and look up their own rectangles. I keep the local names `card`, `bars` and `meters` inside them, so the code that computes positions reads as it does today. `draw_names` needs just the bars, and I could go on passing it a bare `Rect`. I prefer to give it the `Side` too, because then the pairing is resolved inside the helpers and the public functions pick out no layout members for a side.

Drawing order is the one trap. Today both scales are drawn first, then the names for both sides, and `draw_names` also paints the background of each bar. A single loop that draws scale and names for one side before moving to the other would put the input names ahead of the output scale. The cards probably don't overlap, so this might not show, but I would rather not rest on that in a refactoring. Two loops keep the exact sequence, and a short comment says so. The table lists the input first, so the order within each pair holds as well.

Take a layout whose input card has x 10 and width 100, and whose title row has y 40 and height 20. At present the first `draw_scale` call builds the line box {10, 40, 100, 20} and centres "IN" at x 60. With the description, `layout.*side.card` for the first entry is that same `layout.input`, so the box, the x of 60 and the text are identical. For the live part, channel index 1 of the output is now drawn from `model.live.outputs[1]` on `layout.bar(layout.output_bars, 1)`. Under the new lines `live.*side.meters` is that same array and `layout.*side.bars` is the same rectangle, so `draw_channel` gets equal arguments.

Nothing is copied along the way. Applying a pointer to member to a const `Layout` or `Live` gives a const lvalue, and the helpers bind references to it. `draw.cpp` calls `draw_meter_scales(canvas, layout, setup)` and `draw_meters(canvas, layout, model)`, and both calls compile as they are, since the new type stays in the unnamed namespace.

A test should pin down the picture and not the table. Rendering a setup with clearly different levels at input and output, and comparing the pixels before and after, would catch a swapped entry at once. Equal levels on both sides would hide swapped meters, so the two sides must differ. It is also worth checking that the levels still appear over the bar backgrounds when `draw_meters` runs after `draw_meter_scales`.

@@ -21,13 +21,26 @@
   return bar.bottom() - bar.height * meter_position(level);
 }
 
-void draw_scale(Canvas& canvas, const Layout& layout, const Rect& card, const Rect& bars,
-                const char* name) {
+// All that tells the input's meters from the output's. The places are members of the layout and
+// the levels a member of the live values, so that one table serves the fixed and the moving parts.
+struct Side {
+  Rect Layout::*card;
+  Rect Layout::*bars;  // of all channels
+  std::array<ChannelMeter, CHANNELSTRIP_MOST_CHANNELS> Live::*meters;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {&Layout::input, &Layout::input_bars, &Live::inputs, "IN"},
+    {&Layout::output, &Layout::output_bars, &Live::outputs, "OUT"},
+};
+
+void draw_scale(Canvas& canvas, const Layout& layout, const Side& side) {
+  const Rect &card = layout.*side.card, &bars = layout.*side.bars;
   const double em = layout.em;
   Type title = title_type(layout, kText);
   title.align = Align::kCentre;
   const Rect line{card.x, layout.title.y, card.width, layout.title.height};
-  canvas.text({card.centre().x, baseline_of(line, title.size)}, name, title);
+  canvas.text({card.centre().x, baseline_of(line, title.size)}, side.name, title);
   const Type axis = axis_type(layout, Align::kRight);
   for (const double level : {0.0, -6.0, -12.0, -20.0, -30.0, -40.0, -60.0}) {
     const double y = y_of(bars, level);
@@ -39,7 +52,8 @@
 // Every bar's background is filled with kPlot here. The live levels drawn later go on top of this
 // fill. Names are staggered over name_rows rows so neighbours don't collide: with two rows,
 // channel 3 lands on row 1, 1.05 type sizes lower. A null role prints as an empty string.
-void draw_names(Canvas& canvas, const Layout& layout, const Setup& setup, const Rect& bars) {
+void draw_names(Canvas& canvas, const Layout& layout, const Setup& setup, const Side& side) {
+  const Rect& bars = layout.*side.bars;
   Type type = axis_type(layout, Align::kCentre);
   type.colour = kLabel;
   for (std::size_t c = 0; c < layout.channels; ++c) {
@@ -80,8 +94,9 @@
 
 // The readout shows the highest hold over the drawn channels, starting from kSilence. At or below
 // −120 dB it reads "−∞" in kFaint. Above 0 dB it is coloured kOver.
-void draw_side(Canvas& canvas, const Layout& layout, const Rect& card, const Rect& bars,
-               const std::array<ChannelMeter, CHANNELSTRIP_MOST_CHANNELS>& meters) {
+void draw_side(Canvas& canvas, const Layout& layout, const Live& live, const Side& side) {
+  const Rect &card = layout.*side.card, &bars = layout.*side.bars;
+  const auto& meters = live.*side.meters;
   double greatest = static_cast<double>(kSilence);
   for (std::size_t c = 0; c < layout.channels; ++c) {
     draw_channel(canvas, layout.bar(bars, c), meters[c]);
@@ -104,15 +119,13 @@
 // This draws only the fixed parts. Because draw_names paints each bar's background, draw_meters
 // must run after it for the levels to show.
 void draw_meter_scales(Canvas& canvas, const Layout& layout, const Setup& setup) {
-  draw_scale(canvas, layout, layout.input, layout.input_bars, "IN");
-  draw_scale(canvas, layout, layout.output, layout.output_bars, "OUT");
-  draw_names(canvas, layout, setup, layout.input_bars);
-  draw_names(canvas, layout, setup, layout.output_bars);
+  // The scales of both sides come first, then the bars' backgrounds and names of both.
+  for (const Side& side : kSides) draw_scale(canvas, layout, side);
+  for (const Side& side : kSides) draw_names(canvas, layout, setup, side);
 }
 
 void draw_meters(Canvas& canvas, const Layout& layout, const Model& model) {
-  draw_side(canvas, layout, layout.input, layout.input_bars, model.live.inputs);
-  draw_side(canvas, layout, layout.output, layout.output_bars, model.live.outputs);
+  for (const Side& side : kSides) draw_side(canvas, layout, model.live, side);
 }
 
 }  // namespace channelstrip::view
